When a disk runs out of space during a save, the player is told only that not every byte could be written to some temporary file. Nothing says that space is the cause or how much is missing.

If the disk is short of room, saving a run or its trace should say roughly how much more free space is needed. Where the trace goes in the same folder as the run, that amount should cover both files. Other files written whole should at least say that the disk is full. Failures with another cause keep today's message, and no save should be refused that works today.

Every file here that is written aside goes through `FillFile`. It opens an `ofstream`, runs the caller's `write`, flushes, and throws "cannot write every byte to" plus the path when the stream is no longer good. A stream keeps only its state bits, so the reason for the failure is gone by the time the message is built. A full disk, a failing device and a callback that breaks its own stream all produce the same text.

The path in that text does not help much either. It is the temporary name with a token and `.saving` at the end, and the callers remove that file as soon as the exception reaches them. A player who looks for it finds nothing. Lack of space is probably the most common reason for a write to fail half-way, and it is the one that the player can fix, provided the message says so.

The obvious alternative is to compare the sizes with the free space before writing and refuse a save that does not fit. I decide against it because the free space that the standard library reports is only an estimate of what a write may use. A file system that compresses can hold more than the figure suggests, and a privileged process may use blocks that `available` leaves out. Such a check would refuse saves that succeed today. Asking after a failure costs nothing on the normal path and cannot turn a success into a failure.

So the question becomes what to ask once a write has failed. `std::filesystem::space` gives the free bytes of the folder's volume. The partly written temporary file still exists at that point and occupies space that belongs to this same write. The shortfall is therefore the needed bytes, minus the free bytes, minus what the temporary file already holds. Leaving out the last term would overstate the amount by everything that was written before the disk filled up.

To read that file size reliably, I want the stream closed first, since the size of a file that is still open may lag behind on some platforms. `FillFile` can remember whether the stream was good after the flush, close it, and only then decide which error to throw. The order of the two checks stays as it is: a bad stream still gives the "cannot write every byte" message, and "cannot close" still appears only when the flush had succeeded.

The needed size has to come from the caller, because `FillFile` sees only a callback. For a run file, `TasFileSize` already computes it from the frame and teleport counts. For a trace, the documented layout is a header of `TraceHeaderBytes`, the entries, a 64-bit keyframe count and the keyframes, so the sum is short. Running the callback a second time into a counting stream would avoid both formulas, but it would call a caller's function twice, which no caller expects.

A save with a trace needs one more thought. The run is written first and the trace second, and both temporary files exist together before the first rename. If the run's write fails and the message asks only for the run's bytes, the player frees that much, tries again and fails on the trace. So the run's write should ask for the sum of both sizes, while the trace's write asks only for its own, because the run's bytes are already on the disk by then.

That sum is right only if both files go to the same disk. The run may be a symlink, in which case its temporary file lies beside the file that the link points to. Standard C++ has no direct way to compare volumes, so I compare the two parent folders and count the trace only when they are equal. Two folders on one volume then give an amount that is too low, which is why the message says "at least". Rounding to whole disk blocks is another reason for that wording.

Take a run of 1000 frames without teleports and a full trace with 9 keyframes. The run file is 32136 bytes and the trace is 77120, so the two together take 109256. Suppose 8192 bytes are free and the run's write uses all of them before it fails. Today the message ends after the path. With the new code, 109256 minus 8192 leaves 101064 bytes, and the message goes on with ": the disk needs at least 99 KB more free space".

`WriteBeside` takes an arbitrary callback and does not know a size. The importing tool and the markers file reach it, directly or through `WriteFileAtomically`. I pass a named `SizeUnknown` of 0 there, which can never count as a shortfall. The message then says ": the disk is full" when no free bytes are left, and otherwise stays as it is. The same fallback serves a write of known size that has all its bytes in the file but still fails on a disk with nothing free.

Several cases have to stay silent rather than guess. If the query for free space fails, the text stays as it is today. Some virtual file systems report a capacity of 0, and their free space of 0 means nothing, so they are treated as unknown. If the size of the temporary file cannot be read, I count it as 0. The comparison of `available` with the needed size comes before any subtraction, so the unsigned arithmetic cannot wrap around. A path without a folder part is looked up as ".".

The amount is meant for a player, so I print whole KB below one megabyte and whole MB from there on, always rounded up. Rounding down would tell someone to free slightly too little. One missing byte becomes "1 KB", which also avoids a separate wording for tiny amounts.

The exception type stays `std::runtime_error`, and the old wording stays at the front of the message, so code that searches for that beginning still finds it. The clean-up after a failure and the order of the save's steps are not affected. The only thing a caller can notice is the longer text. `FlushFileToDisk` throws a `filesystem_error` of its own, which should already carry the system's reason, so I leave that path alone.

A test can pin down the unchanged case easily: a callback that sets `badbit` on a disk with plenty of room must give exactly today's message, without any mention of the disk. The shortage itself needs a small volume, for example a memory-backed mount of a few pages. There, a save with a trace should ask for more than the run alone would take, and the old run file should still be in place. A write through `WriteFileAtomically` on the same full volume should report that the disk is full.

@@ -5,6 +5,7 @@
 #include "runs/record/RunTrace.h"
 #include "runs/record/TasFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,6 +18,8 @@
 
 constexpr const char* AsideExtension = ".saving";
 constexpr size_t TokenLength = 8;
+// The size of a file whose writer does not say how much it writes.
+constexpr uint64_t SizeUnknown = 0;
 
 // Where a chain of symlinks ends; a path that is no symlink is its own end.
 fs::path FollowSymlinks(fs::path path) {
@@ -61,18 +64,60 @@
 
 namespace {
 
+// An amount of disk space for the player, in whole KB or MB, rounded up:
+// rounded down, it would ask for too little.
+std::string SpaceText(uint64_t bytes) {
+    constexpr uint64_t Kilobyte = 1024;
+    constexpr uint64_t Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte) {
+        return std::to_string((bytes + Kilobyte - 1) / Kilobyte) + " KB";
+    }
+    return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+}
+
+// What to add to the message of a failed write to path: that its disk lacks
+// the room, or nothing when that is not so or cannot be told. Asked after
+// the failure, not before the write: the free space a system reports is an
+// estimate, and must not refuse a write that would succeed.
+std::string SpaceProblem(const fs::path& path, uint64_t needed) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // A file system that reports no capacity does not know its free space.
+    if (error || space.capacity == 0) {
+        return "";
+    }
+    // What was written before the failure takes up space this write needs.
+    const uintmax_t size = fs::file_size(path, error);
+    const uintmax_t written = error ? 0 : size;
+    if (space.available < needed && written < needed - space.available) {
+        return ": the disk needs at least " + SpaceText(needed - space.available - written) +
+               " more free space";
+    }
+    if (space.available == 0) {
+        return ": the disk is full";
+    }
+    return "";
+}
+
 // Fills a file this write created, and waits until its bytes are on the disk.
-void FillFile(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+// needed is the room its folder's disk must have for it and for what the
+// caller writes there next, or SizeUnknown: only a failure's message uses it.
+void FillFile(const fs::path& path, uint64_t needed,
+              const std::function<void(std::ostream&)>& write) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (!stream.is_open()) {
         throw std::runtime_error("cannot open " + Utf8FromPath(path));
     }
     write(stream);
     stream.flush();
-    if (!stream.good()) {
-        throw std::runtime_error("cannot write every byte to " + Utf8FromPath(path));
-    }
+    const bool complete = stream.good();
+    // Closed before the message is made: it asks for the file's size.
     stream.close();
+    if (!complete) {
+        throw std::runtime_error("cannot write every byte to " + Utf8FromPath(path) +
+                                 SpaceProblem(path, needed));
+    }
     if (stream.fail()) {
         throw std::runtime_error("cannot close " + Utf8FromPath(path));
     }
@@ -90,6 +135,18 @@
     std::ifstream stream(path, std::ios::binary);
     const ReadOutcome outcome = ReadTasData(stream, data).outcome;
     return outcome == ReadOutcome::Loaded || outcome == ReadOutcome::CutShort;
+}
+
+// The bytes WriteTas writes for the run.
+uint64_t RunBytes(const TasData& data) {
+    return TasFileSize(data.Inputs.size(), data.TeleportFrames.size());
+}
+
+// The bytes WriteTrace writes for the run: the header, the entries, the
+// number of keyframes and the keyframes.
+uint64_t TraceBytes(const TasData& data) {
+    return TraceHeaderBytes + sizeof(TraceEntry) * data.Trace.size() + sizeof(uint64_t) +
+           sizeof(Keyframe) * data.Keyframes.size();
 }
 
 // The files of one save of the run listed as run, named with its token.
@@ -102,6 +159,10 @@
     SaveFiles(const fs::path& run, const std::string& token)
         : trace(TracePath(run)), target(FollowSymlinks(run)), traceAside(AsidePath(trace, token)),
           runAside(AsidePath(target, token)) {}
+
+    // Whether the run and its trace are written to one folder, and so take
+    // their room from one disk.
+    bool InOneFolder() const { return trace.parent_path() == target.parent_path(); }
 };
 
 // After the run file's rename: the new trace takes the old one's place, or
@@ -150,7 +211,7 @@
         temporary = AsidePath(target, NewToken());
     } while (!CreateNewFile(temporary));
     try {
-        FillFile(temporary, write);
+        FillFile(temporary, SizeUnknown, write);
     } catch (...) {
         RemoveQuietly(temporary);
         throw;
@@ -216,7 +277,8 @@
 //      trace, the old trace and the empty record removed
 // Files are flushed and renames wait for the disk, so that a power loss
 // finds the steps in this order too. ResolveInterruptedSave finishes or
-// undoes a save ended at any step.
+// undoes a save ended at any step. When step 2 or 3 fails on a disk without
+// the room, the message says how much more the save needs there.
 void SaveRunFile(const fs::path& path, const TasData& data) {
     const bool traced = data.HasTrace();
     const fs::path trace = TracePath(path);
@@ -238,9 +300,17 @@
         if (!runCreated) {
             throw std::runtime_error(Utf8FromPath(files.runAside) + " exists already");
         }
-        FillFile(files.runAside, [&](std::ostream& stream) { WriteTas(stream, data); });
+        // Both new files are on the disk before the first rename: a run that
+        // finds no room asks for its trace's too, or the next try would fail
+        // at the trace.
+        uint64_t needed = RunBytes(data);
+        if (traced && files.InOneFolder()) {
+            needed += TraceBytes(data);
+        }
+        FillFile(files.runAside, needed, [&](std::ostream& stream) { WriteTas(stream, data); });
         if (traced) {
-            FillFile(files.traceAside, [&](std::ostream& stream) { WriteTrace(stream, data); });
+            FillFile(files.traceAside, TraceBytes(data),
+                     [&](std::ostream& stream) { WriteTrace(stream, data); });
         }
         RenameDurably(files.runAside, target);
     } catch (...) {
@@ -268,7 +338,8 @@
     const SaveFiles files(path, token);
     try {
         FlushFolderToDisk(trace.parent_path());
-        FillFile(files.traceAside, [&](std::ostream& stream) { WriteTrace(stream, data); });
+        FillFile(files.traceAside, TraceBytes(data),
+                 [&](std::ostream& stream) { WriteTrace(stream, data); });
         RenameDurably(files.traceAside, files.trace);
     } catch (...) {
         RemoveQuietly(files.traceAside);
